The wall_access tests compare picture names, but they do not pin down which events count as an access at all. Check directly that a successful read without a rule key counts, and that a failed call, a call naming no item and a program start do not, so a change to those terms is caught.

The comment at the top of the test promises that the picture name wallaccess finds is the one BitmapPathForRecord takes, "and none where it takes none". That is a statement about agreement. The last check before the Rule struct, that `named` is above 1000, only shows that enough generated events reach a name. The generated events are probably all successful opens with a PATH record, so the terms that make an event no access are not tested there. If WallAccess::Read and the Linux layer, which relies on it, began to accept failed calls together, the two sides would still agree.

I could mix failures and program starts into the random events, but that would change the sequence the seed gives and lower `named`, and a comparison of two sides still would not say which answer is right. A small separate test with fixed events states the answer itself. The audit_test fixture already writes SYSCALL, CWD, PATH and PROCTITLE lines as auditd does, so the failed call and the program start each differ from a plain read in one respect. I call Read instead of ActsOn, because ActsOn also depends on whether a picture name is found, and a false result would not show which condition caused it.

The plain read has key=(null), the working directory /srv/plans and the name plan.pxp. Read must return true for it and PictureName must give "plan.pxp". The same lines with success=no must give false, although the name is still there. Today neither event has a fixed expectation of its own; with the new test a wrong answer for either one fails by name.

Two cases need some care. The call without an item is the SYSCALL line alone, and its exe is /srv/plans/view.pxp, so there is a ".pxp" that could be wrongly picked up. For the program start I insert an EXECVE record before the CWD line, where the kernel writes it, and keep the PATH record, so the EXECVE record is the one thing that rules the event out. The comment at the top should also mention these terms, since the test now covers more than agreement on names.

@@ -3,8 +3,9 @@
 // filter: for events built from awkward pieces (markers split by NULs, backslashes, slashes,
 // bytes that are no UTF-8, odd user ids, machine and user names holding ".pxp"), the picture
 // name wallaccess finds is the one BitmapPathForRecord takes from the record the Linux layer
-// builds of the same event, and none where it takes none. And the rules `--check` counts by the
-// same terms, built as auditctl builds them.
+// builds of the same event, and none where it takes none. A failed call, a call that names no
+// item and a program start are no access. And the rules `--check` counts by the same terms,
+// built as auditctl builds them.
 #include "wall_access.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,24 @@
   EXPECT_GT(named, 1000) << "the cases reach names the filter takes";
 }
 
+TEST(WallAccess, TakesSuccessfulCallsThatNameAnItemAndStartNoProgram) {
+  audit_test::FileAccess read;
+  read.key = "(null)";
+  audit_test::FileAccess failed = read;
+  failed.success = "no";
+  audit_test::FileAccess nameless = read;
+  nameless.exe = "\"/srv/plans/view.pxp\"";  // a ".pxp" to find, were the event an access
+  std::string start = audit_test::Lines(read);
+  start.insert(start.find("type=CWD"),
+               "type=EXECVE msg=" + audit_test::Stamp(read.serial) + ": argc=1 a0=\"./plan.pxp\"\n");
+  wallaccess::WallAccess access;
+  EXPECT_TRUE(access.Read(Event(audit_test::Lines(read)))) << "a read recorded without a key";
+  EXPECT_EQ(access.PictureName(), "plan.pxp");
+  EXPECT_FALSE(access.Read(Event(audit_test::Lines(failed)))) << "a failed call";
+  EXPECT_FALSE(access.Read(Event(audit_test::SyscallLine(nameless)))) << "a call without a PATH record";
+  EXPECT_FALSE(access.Read(Event(start))) << "a program start";
+}
+
 // A rule as auditctl builds it from its options, as the kernel lists it back.
 struct Rule {
   audit_rule_data* data = audit_rule_create_data();
